The fuzz test barely reaches the older-format reader. Its mutants come from random damage to a finished file, so a changed cycle, start time or value no longer matches the stored check value, and the file can be refused for that alone. Please also fuzz older-format files whose cycle, decimals, record count, start time or values are unusual while the check value is correct. Whatever loads must respect the documented limits. The size check on loaded files is also too generous, because it counts header bytes as room for values. OSTRANI_FUZZ_RUNDEN should govern both runs.

The existing run takes three good files and passes damaged copies of them to the readers. For the two current-format files this works well, because that format stores no check value over its fields. The older format is different: it stores a check value computed from the ID, a head value, the cycle, the start time and every stored value. Damage to one of those inputs leaves the stored check value stale, and the reader can refuse the file for that reason alone.

That matters because the reader has other promises to keep. `DatenDatei.h` says a file is refused when its cycle is below one second, its decimals lie outside 0 to 15, or its first or last record falls outside the years 100 to 9999. If a mutant with a cycle of 0 is refused, the present run cannot tell whether the cycle rule or the check value was responsible. A missing cycle rule could therefore go unnoticed for a long time.

The second weakness is the bound on loaded files. The present assertion compares `werte * 8` with `m.size()`, so the whole file counts as room for values. The values begin only after a header, at `lxf::Werte` in the older format and at `lx1::Werte` in the current one. A reader that accepts too large a count therefore has a margin as large as the header before the assertion notices.

Take an older file with four values and a stored record count of 128. Its size is 999 plus 32, so 1031 bytes. Under the present bound, 128 values need 1024 bytes, which is not more than 1031, so a reader that wrongly loaded them would pass. With the header included, the requirement is 999 plus 1024, so 2023 bytes, and the same mistake fails.

For the check value, one option is to patch it in the raw bytes after `mutieren` has run. That means repeating the whole formula in this test, and it also means converting arbitrary doubles, NaN included, to a 32-bit integer, which is undefined behaviour. `AltDatei` in the test helpers already computes the check value from its members when `bytes()` is called. Setting members first and laying out the file afterwards gives a consistent file without a second copy of the formula.

So `altMutant` starts from a default `AltDatei` and changes one to three fields. The cycle and the decimals draw from one table that holds both sides of their limits: 0 and 1 for the cycle, 15 and 16 for the decimals. The start time draws from dates on and just beyond both ends of the permitted range. The record count takes values such as 48001, 128, 5 and -1, and the values themselves are sometimes replaced by up to 200 new ones.

The numbers have to stay where the helper's own arithmetic is defined. Replacement values stay below 250000, so a value multiplied by 100 still fits easily into 32 bits, and the extreme dates do as well. I also avoid the smallest `qint32` as a record count, because `AltDatei` uses it to mean that the count follows from the values. The number of replacement values is drawn in a statement of its own, so the order of the random draws does not depend on how a compiler evaluates arguments.

A wrong record count does not always mean a wrong check value. When the stored count is smaller than the number of values, the reader probably computes the check value over fewer terms, and with identical values the omitted terms can cancel out. Such a file may legitimately load. For that reason the new test does not require the loaded count to equal the number of values written; it requires only that the loaded values fit behind the header.

I keep this as a separate test with its own seed rather than adding a fourth file or new mutation kinds to the present loop. The existing loop draws from a generator with a fixed seed, and any extra draw would shift every later mutant. The expectation that more than `runden / 4` mutants load depends on that sequence. Left alone, the existing run sees exactly the same files as today, and only the size assertion on them becomes stricter.

The stricter assertion in the existing loop needs one exception. If a mutant loads with no values at all, there is nothing that has to lie behind the header, and a file cut inside the header should not fail for that. The header length is therefore added only when `werte` is above zero. With no values the assertion is the same as it is now.

The new test pins down what must hold for every mutant that loads: exactly one series, the size bound, a cycle of at least one second, a start not before `datumsgrenze::Frueheste`, a stop before `datumsgrenze::Spaeteste`, and decimals within the permitted range. A start one day before the upper limit is useful here, because a long cycle moves the last record past the limit while the first is still valid. A mutant that is refused must leave the data empty, as in the existing run. The test also expects more than `runden / 10` files to load, so that it cannot pass by having everything refused; I keep this margin wide because I derive it from the field tables and not from a measurement.

Both runs need the number of rounds, so reading OSTRANI_FUZZ_RUNDEN moves into `rundenZahl`, with the same default of 3000. Anyone who raises the variable now lengthens both runs, and the comment at the top has to say so. That comment also has to describe the second run and the stricter size rule. The remark beside the `runden / 4` expectation speaks of the readers in general, so I narrow it to the current format, since the older reader's share of those loads is not established there.

@@ -1,8 +1,9 @@
 // The readers against damaged and hostile files: a bounded random-mutation
 // run over a small corpus of good files (a logger file, a function file, an
-// older-format file). Every mutant must give a result, never a crash, and a
-// file that loads never holds more values than it has bytes. The number of
-// mutants per file can be raised with OSTRANI_FUZZ_RUNDEN; the libFuzzer
+// older-format file), and a second run over older-format files with unusual
+// fields under a correct check value. Every mutant must give a result, never a
+// crash, and a file that loads never holds more values than fit behind its
+// header. The rounds of both runs can be raised with OSTRANI_FUZZ_RUNDEN; the libFuzzer
 // harness in tests/files/fuzz runs the same readers without a bound.
 #include "DateiTestHilfe.h"
 #include "files/DatenDatei.h"
@@ -17,6 +18,13 @@
 using namespace testhilfe;
 
 namespace {
+
+// The rounds of each run.
+int rundenZahl()
+{
+    return qEnvironmentVariableIsSet("OSTRANI_FUZZ_RUNDEN") ? qEnvironmentVariableIntValue("OSTRANI_FUZZ_RUNDEN")
+                                                            : 3000;
+}
 
 QByteArray mutieren(QByteArray f, QRandomGenerator &z)
 {
@@ -54,6 +62,40 @@
     return f;
 }
 
+// An older-format file with one to three unusual fields. The check value is
+// computed from them afterwards, so it is no reason to refuse the file.
+QByteArray altMutant(QRandomGenerator &z)
+{
+    static const qint16 kurz[] = {-32768, -1, 0, 1, 15, 16, 32767};
+    static const qint32 anzahl[] = {std::numeric_limits<qint32>::max(), 48001, 48000, 128, 5, -1};
+    static const double zeit[] = {datumsgrenze::Frueheste - 1, datumsgrenze::Frueheste,
+                                  datumsgrenze::Spaeteste - 1, datumsgrenze::Spaeteste};
+    const auto eins = [&z](const auto &liste) { return liste[z.bounded(int(std::size(liste)))]; };
+    AltDatei a;
+    const int schritte = 1 + z.bounded(3);
+    for (int i = 0; i < schritte; ++i) {
+        switch (z.bounded(5)) {
+        case 0:
+            a.zyklus = eins(kurz);
+            break;
+        case 1:
+            a.dp = eins(kurz);
+            break;
+        case 2:   // more records than values, or a count out of range
+            a.datensaetze = eins(anzahl);
+            break;
+        case 3:
+            a.start = eins(zeit);
+            break;
+        default:  // other values, small enough for the terms of the check value
+            const int n = 1 + z.bounded(200);
+            a.werte.fill(z.bounded(2000000) / 8.0, n);
+            break;
+        }
+    }
+    return a.bytes();
+}
+
 } // namespace
 
 TEST(DateiFuzz, VeraenderteDateienGebenEinErgebnisNieEinenAbsturz)
@@ -75,9 +117,7 @@
         for (int k = 0; k < 3; ++k)
             schreiben(ordner + QStringLiteral("/korpus%1").arg(k), korpus[k]);
 
-    const int runden = qEnvironmentVariableIsSet("OSTRANI_FUZZ_RUNDEN")
-                           ? qEnvironmentVariableIntValue("OSTRANI_FUZZ_RUNDEN")
-                           : 3000;
+    const int runden = rundenZahl();
     QRandomGenerator z(20240305);
     const QString ziel = dir.filePath(QStringLiteral("m.lx1"));
     const QString altZiel = dir.filePath(QStringLiteral("m.lxf"));
@@ -97,13 +137,44 @@
             if (f.ok()) {
                 ++geladen;
                 const qint64 werte = qint64(b.daten.P_Daten_Serien()) * b.daten.P_Daten_Datensaetze();
-                ASSERT_LE(werte * 8, m.size()) << "round " << r << " file " << k;
+                // The values lie behind the header, whose bytes are no room for them.
+                const qint64 vorWerten = werte > 0 ? (k == 2 ? lxf::Werte : lx1::Werte) : 0;
+                ASSERT_LE(vorWerten + werte * 8, m.size()) << "round " << r << " file " << k;
                 ASSERT_EQ(b.beschreibung.serien(), b.daten.P_Daten_Serien());
             } else {
                 ASSERT_TRUE(b.daten.leer()) << "round " << r << " file " << k;
             }
         }
     }
-    // Most mutants of the tail still load; the run did reach the readers' far ends.
+    // Most mutants of the tail still load; the run did reach the current format's far ends.
     EXPECT_GT(geladen, runden / 4);
 }
+
+TEST(DateiFuzz, AlteDateienMitRichtigemPruefwertHaltenDieGrenzen)
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("p.lxf"));
+    const int runden = rundenZahl();
+    QRandomGenerator z(20240306);
+    int geladen = 0;
+    for (int r = 0; r < runden; ++r) {
+        const QByteArray m = altMutant(z);
+        QFile::remove(pfad);
+        schreiben(pfad, m);
+        DateiBereitstellung b;
+        if (!datendatei::AltLesen(pfad, b, ansi::CodePage::Win1250).ok()) {
+            ASSERT_TRUE(b.daten.leer()) << "round " << r;
+            continue;
+        }
+        ++geladen;
+        ASSERT_EQ(b.beschreibung.serien(), 1) << "round " << r;
+        ASSERT_LE(lxf::Werte + qint64(b.daten.P_Daten_Datensaetze()) * 8, m.size()) << "round " << r;
+        ASSERT_GE(b.daten.DatenZyklus(), 1) << "round " << r;
+        ASSERT_GE(b.daten.DatenStart(), datumsgrenze::Frueheste) << "round " << r;
+        ASSERT_LT(b.daten.DatenStopp(), datumsgrenze::Spaeteste) << "round " << r;
+        ASSERT_GE(b.beschreibung.kanal[0].DP, 0) << "round " << r;
+        ASSERT_LE(b.beschreibung.kanal[0].DP, lx1::MaxNachkommastellen) << "round " << r;
+    }
+    // Many mutants stay within the limits, so the checks above did see loaded files.
+    EXPECT_GT(geladen, runden / 10);
+}
